The fault sweep covers dbindex when one of its calls fails, but not when the process is killed. A run that dies never reaches its own error handling, and the only thing that stands for such a death is a fixed text, planted at the temporary name. The tests should also kill dbindex before each call it makes in turn. They should check that base.idx then holds the old index or the whole new one, depending on whether the rename was made, and that the next run succeeds and removes the temporary file.

The existing sweep, EachFailedCallIsToldAndLeavesAWholeIndex, plants a database, an old index and a leftover temporary file. It records the calls of a clean run, then repeats the run once per call with that call failing. After each failure it checks the index on disk and makes a second run, which must succeed. This says a lot about a run that is told of an error, but nothing about a run that simply stops.

The two situations differ in what the program gets to do afterwards. When a call returns an error, runDbindex carries on and can probably close and remove what it had begun. When the process is killed, the disk keeps exactly what the earlier calls made. The present test stands in for that with the text "killed run's" at base.idx.tmp, which is a single invented state. A real death may leave the temporary file empty, partly written, or complete but not yet renamed.

So I want a second sweep over the same list of calls, with a real death in place of the error. FailingIo already has what it needs: its before hook runs ahead of every call it overrides except close, where the descriptor is closed first, and the recording run uses that same hook. If the hook counts down and raises SIGKILL when the count reaches zero, the process stops with the earlier calls made and the chosen one not made or, for a close, with a descriptor closed that the death would have closed anyway.

The death needs its own process, since the test process has to survive to look at the disk. I considered throwing an exception out of the hook instead, which would avoid a fork. But unwinding runs destructors, and any cleanup in them would hide precisely the state I want to see. An exception could also be caught on its way out. SIGKILL can be neither caught nor blocked, so it is the honest model of a killed run.

The child must not go through runIn. That helper captures both outputs with the test library, which holds them in temporary files and deletes those files afterwards. A killed child would never reach the deletion, and each step of the sweep would litter the temporary directory. Instead the child points descriptors 1 and 2 at /dev/null, enters the directory and calls runDbindex directly. The redirection also means that any text the parent had buffered before the fork cannot be printed a second time.

The child must also never return into the test runner, or it would carry on with the remaining tests as a second copy. I make its function noreturn and noexcept: a stray exception terminates the process, and a run that ends without being killed leaves through _exit(1). The parent accepts only one ending, death by SIGKILL. A failed redirection, an abort or a run with fewer calls than expected therefore shows up as a test failure and does not pass for a kill.

The run in the child uses ReadAhead::Off, as the recording run does by default through runIn. With read-ahead on, a helper thread would make some of the calls, and a FileIo that counts calls needs them in one order from one thread. With it off, call number k in the child should be the same call that the recorded list names at k, since both start from the same planted files.

The expected index follows from the recorded calls. Suppose the kill comes just before "rename base.idx.tmp": the rename has not been made, so base.idx must still hold "old". If it comes before the call after that, the rename has been made and base.idx must hold the eight bytes 00 61 00 00 00 62 05 00. The present sweep, by contrast, fails the rename with an error and lets the program go on; it never looks at the disk of a process that stopped there.

I keep the expected contents in a variable that starts as the old index and becomes the new one once the loop has passed the rename. The kill at the rename comes before the rename is made, so the switch belongs at the end of that iteration. Switching earlier would demand the new index one step too soon. After the loop I check that the variable did become the new index, because a sweep whose list held no rename would otherwise only ever have compared against "old".

Each step then ends as the failure sweep does. An ordinary run on the disk, with read-ahead on, must return 0, leave the new index in place and leave nothing at base.idx.tmp. This is where the real leftovers matter: the next run meets whatever the killed one had made of the temporary file by then, not just the planted text. Waiting for the child before this run matters too, since any lock the child held on a file must be gone first.

Both sweeps need the same starting files and the same list of calls, so these move out of the first test to the top of the file's unnamed namespace. The recording helper returns a vector, and the fatal assertions of the test library work only in functions that return nothing. It therefore throws std::runtime_error when the clean run's status is not 0, in the way runIn already reports trouble with the directory. The test still fails in that case, so nothing is loosened. The first sweep otherwise keeps its checks, with the old index and the leftover text now named constants.

There is a limit to state plainly: killing a process is not losing power. What the child wrote remains in the system's cache, so this sweep says nothing about missing syncs, and its comments should not suggest that it does. The cost is one fork and one further run per call on a seven-byte database, which should be small. The new headers, for the signal, for open and for waitpid, are system ones, and the disk interface stays as it is.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
+#include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +37,50 @@
     return run;
 }
 
+// What a sweep's run finds beside its database: an old index, and what a
+// killed run left at the temporary name; and the index that it makes.
+const std::string kOldIndex = "old", kLeftover = "killed run's";
+const std::string kNewIndex("\x00\x61\x00\x00\x00\x62\x05\x00", 8);
+
+void plant(const TempDir& dir)
+{
+    writeFile(dir / "base.ful", "A\n&&\nB\n");
+    writeFile(dir / "base.idx", kOldIndex);
+    writeFile(dir / "base.idx.tmp", kLeftover);
+}
+
+// The calls of a run that fails none, in their order.
+std::vector<std::string> callsOfAWholeRun()
+{
+    TempDir dir(0755);  // started by root, dbindex refuses a directory others can write
+    plant(dir);
+    std::vector<std::string> calls;
+    FailingIo counter;
+    counter.before = [&](const std::string& call) { calls.push_back(call); };
+    if (runIn(dir, counter).status != 0)
+        throw std::runtime_error("a run that fails no call has failed");
+    return calls;
+}
+
+// Runs dbindex in dir, its output unseen, until it is killed before its call
+// numbered k (from 0).  For a child process: it never returns to the tests.
+[[noreturn]] void runUntilKilled(const TempDir& dir, size_t k) noexcept
+{
+    const int nowhere = open("/dev/null", O_WRONLY);
+    if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0 || dup2(nowhere, STDERR_FILENO) < 0 ||
+        chdir(dir.path().c_str()) != 0)
+        _exit(1);
+    FailingIo io;
+    io.before = [&k](const std::string&) {
+        if (k-- == 0)
+            std::raise(SIGKILL);
+    };
+    std::string program = "dbindex", name = "base";
+    char* argv[] = {program.data(), name.data(), nullptr};
+    runDbindex(2, argv, io, ReadAhead::Off);
+    _exit(1);  // the run ended before that call
+}
+
 // Every call of a run that finds an old index and what a killed run left
 // at the temporary name fails once in turn, the database's reads included.
 // Two failures are harmless by design: the close of the killed run's file,
@@ -43,20 +90,7 @@
 // later failure says.  The next run succeeds either way.
 TEST(DbindexFaults, EachFailedCallIsToldAndLeavesAWholeIndex)
 {
-    const std::string newIndex("\x00\x61\x00\x00\x00\x62\x05\x00", 8), leftover = "killed run's";
-    const auto plant = [&](const TempDir& dir) {
-        writeFile(dir / "base.ful", "A\n&&\nB\n");
-        writeFile(dir / "base.idx", "old");
-        writeFile(dir / "base.idx.tmp", leftover);
-    };
-    std::vector<std::string> calls;  // of a run that fails none, in their order
-    {
-        TempDir dir(0755);  // started by root, dbindex refuses a directory others can write
-        plant(dir);
-        FailingIo counter;
-        counter.before = [&](const std::string& call) { calls.push_back(call); };
-        ASSERT_EQ(runIn(dir, counter).status, 0);
-    }
+    const std::vector<std::string> calls = callsOfAWholeRun();
     const auto first = [&](const std::string& call) {
         return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
     };
@@ -100,15 +134,44 @@
             EXPECT_EQ(failed.err.rfind("dbindex: ", 0), 0u) << call << "\n" << failed.err;
             // The killed run's file is removed only once it is locked.
             if (path == "base.idx.tmp" && k < first("unlink base.idx.tmp")) {
-                EXPECT_EQ(readFile(dir / "base.idx.tmp"), leftover) << call;
+                EXPECT_EQ(readFile(dir / "base.idx.tmp"), kLeftover) << call;
             }
         }
-        EXPECT_EQ(readFile(dir / "base.idx"), k > renamed || failed.status == 0 ? newIndex : "old") << call;
+        EXPECT_EQ(readFile(dir / "base.idx"), k > renamed || failed.status == 0 ? kNewIndex : kOldIndex) << call;
         FileIo disk;
         EXPECT_EQ(runIn(dir, disk, ReadAhead::On).status, 0) << call;
-        EXPECT_EQ(readFile(dir / "base.idx"), newIndex) << call;
+        EXPECT_EQ(readFile(dir / "base.idx"), kNewIndex) << call;
         EXPECT_FALSE(fileExists(dir / "base.idx.tmp")) << call;
     }
+}
+
+// A run killed before each of its calls in turn leaves a whole index: the
+// old one until the rename is made, the new one from then on.  Whatever it
+// leaves at the temporary name does not stop the next run.
+TEST(DbindexFaults, AKillBeforeAnyCallLeavesAWholeIndex)
+{
+    std::string index = kOldIndex;  // what the calls before the kill leave in place
+    size_t k = 0;
+    for (const std::string& call : callsOfAWholeRun()) {
+        TempDir dir(0755);
+        plant(dir);
+        const pid_t child = fork();
+        if (child == 0)
+            runUntilKilled(dir, k);
+        ASSERT_GT(child, 0) << call;
+        int ended = 0;
+        ASSERT_EQ(waitpid(child, &ended, 0), child) << call;
+        ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << call;
+        EXPECT_EQ(readFile(dir / "base.idx"), index) << call;
+        FileIo disk;
+        EXPECT_EQ(runIn(dir, disk, ReadAhead::On).status, 0) << call;
+        EXPECT_EQ(readFile(dir / "base.idx"), kNewIndex) << call;
+        EXPECT_FALSE(fileExists(dir / "base.idx.tmp")) << call;
+        if (call == "rename base.idx.tmp")
+            index = kNewIndex;
+        ++k;
+    }
+    EXPECT_EQ(index, kNewIndex);  // the sweep went past the rename
 }
 
 // A write that writes nothing ends the index with a failure, not a loop.
